The Roll sound test ends a run only while the glimmet is spinning, when the loop is already playing. Nothing checks a run that ends with the player on the ground, so a Roll that starts up behind the game-over screen in that case goes unnoticed. Cover that ending for the same five seconds, and keep the wait for a run to begin in one place.

The existing test, TheSpinStartsItLandingStopsItAndTheRunsEndKeepsItStopped, treats the end of the run as something that has to stop a Roll which is already playing. That is one of two starting points. When the player is on the ground, the Roll is silent, so the end of the run has nothing to stop and can only go wrong by starting it. This could happen if the player stops counting as grounded once the run is over and the spin logic takes that for a jump. A test that begins mid-spin does not reach that transition.

I want a separate test for this rather than another stage in the existing one. Ending a run is final for that scene, so a second ending needs a fresh RollRun anyway. A separate name also says which ending broke. The new test needs the same opening as the existing one: wait at most 600 frames for GameState::Running, then assert it. Copying that loop and its comment would leave two limits to keep in step, so I move the loop into RollRun as WaitForStart. The helper only waits. The ASSERT_EQ on the state stays in each test, because a fatal assertion inside a helper returns from the helper and not from the test. A run that never begins therefore still gives up after 600 frames, which is 10 s at 1/60 s per frame, and fails at the assertion in the test.

The new test advances 20 frames after the start, asserts onGround and asserts that the Roll is silent, so the case cannot quietly turn into the mid-spin one. It then calls TriggerGameOver and checks rolling() after each of 300 frames. Checking only after the last frame would miss a short burst, since IsPlaying reports only what sounds at that moment. Suppose a regression starts the Roll on the 40th frame after a grounded ending and stops it ten frames later. Today no test plays that ending, so the suite passes. With the new test the loop fails when i is 39, and the message carries that number. With correct behaviour rolling() is false on all 300 frames and the test passes.

I considered also asserting the game state after TriggerGameOver, to prove that the run really ended. I leave it out because I would have to check first which state the manager reports, and on which frame. The mid-spin test probably guards this already, since a call without effect would leave its Roll playing.

Two tests now each build a whole Engine with the Game scene, possibly in one process. GameManager::instance and LevelManager::instance therefore have to follow the newer scene once the older engine is gone. That is probably so, because the scene is meant to be loaded repeatedly, but it is worth confirming by running both tests in one process and in either order. Nothing outside the test has to change.

@@ -54,6 +54,11 @@
     return false;
   }
   GameState state() const { return GameManager::instance->gameState(); }
+  // Waits at most 600 frames, 10 s of game time, so a run that does not begin fails at the
+  // caller's assertion instead of hanging.
+  void WaitForStart() {
+    for (int i = 0; i < 600 && state() != GameState::Running; ++i) Frames(1);
+  }
   Player& player() const { return *engine.FindObjectOfType<Player>(); }
   // A tap, as the player jumps: the Space key, pressed and let go.
   void Jump() {
@@ -66,11 +71,26 @@
   }
 };
 
+// Here the run's end has no Roll to stop, so all it could do wrong is start one.
+TEST(RollSound, ARunThatEndsOnTheGroundDoesNotStartIt) {
+  RollRun run;
+  run.WaitForStart();
+  ASSERT_EQ(run.state(), GameState::Running);
+  run.Frames(20);
+  ASSERT_TRUE(run.player().onGround);
+  ASSERT_FALSE(run.rolling()) << "running on the ground";
+
+  LevelManager::instance->TriggerGameOver();
+  // Checked on each of 300 frames, 5 s, so that a short burst is caught too.
+  for (int i = 0; i < 300; ++i) {
+    run.Frames(1);
+    ASSERT_FALSE(run.rolling()) << "started " << i << " frames after the run's end";
+  }
+}
+
 TEST(RollSound, TheSpinStartsItLandingStopsItAndTheRunsEndKeepsItStopped) {
   RollRun run;
-  // Waits at most 600 frames, 10 s of game time, so a run that does not begin fails at the
-  // assertion instead of hanging.
-  for (int i = 0; i < 600 && run.state() != GameState::Running; ++i) run.Frames(1);
+  run.WaitForStart();
   ASSERT_EQ(run.state(), GameState::Running);
   run.Frames(20);
   ASSERT_TRUE(run.player().onGround);
